The quick menus fuzz target checks only that phrase lists survive a write and a read. It never checks what happens when a phrase is chosen: that it replaces the text of the field, or, for zahvorlast, follows a non-empty text after a comma and a blank. It also never checks the form of a single menu line, or that a menus.cfg with fewer than nine lines keeps the menus it has and reads the others as empty. Please cover these rules with the same fuzzed phrases, and keep existing corpus inputs meaningful, because mistakes here would silently damage card texts.

The target currently has two round-trip properties. The bytes of the input are read as a menus.cfg, and the result `read` goes through `WrittenAndRead` and must equal `AsStored(read)`. The same bytes are then split at NULs and line ends into `typed`, which takes the same round trip. Both properties concern the file as a whole, and both only show that the reader and the writer agree with each other.

QuickMenus.h promises more than that. `ApplyQuickPhrase` has a rule with an exception: the phrase replaces the text, but in zahvorlast a non-empty text gets ", " and the phrase appended. `QuickMenuLine` promises every phrase between double quotes and nothing else on the line. `ReadQuickMenus` promises that missing lines read as empty. The target calls neither of the first two directly. For a short file it checks only that there are nine menus, and not that the menus present keep their phrases.

The choice rule matters most, because its result is the text of a patient's card field. The fuzzer already produces suitable phrases: empty ones, ones with quotes and commas, and arbitrary decoded text. I therefore feed both `read` and `typed` to a new `CheckChoices`. I use `typed` rather than `stored`, since the rule is about strings and should hold for letters that Windows-1251 lacks.

A menu's phrases could be tried only in the column of that menu, but this would waste most inputs. An input without a NUL gives one part, so all its typed phrases land in the first menu, whose column is skargy, and the appending branch would never see them. Trying each phrase in every column costs nine times as many calls, but each call is a short string operation. It also exercises the exception and the ordinary rule with the same data.

Each phrase is chosen twice per column: once in an empty field and once over the phrase that came before it. I considered letting the zahvorlast text grow through the whole list, as it would for a user who keeps choosing. The text would then be copied at each step, and the cost would become quadratic in the number of phrases. The previous phrase as the current text covers the same branch at linear cost. For the same reason the comparison calls `Fail` only on a mismatch, so the detail text is not built for every successful choice.

Take the seven bytes `"a","b"` as an example, which should read as the phrases a and b in the first menu. Under the present lines those lists are written and read again, and that is all that happens to them. With `CheckChoices`, choosing b over a must give `b` in skargy and `a, b` in zahvorlast, while choosing b in an empty zahvorlast must give plain `b`. An implementation that lost the separator, or put it before the first phrase, passes today and aborts afterwards.

`CheckLines` builds the lines with `QuickMenuLine`. A menu without phrases must give an empty line, and any other menu must give a line of at least two characters that starts and ends with a double quote. I do not assert how a quote inside a phrase is represented or whether a blank follows the comma, because the header does not say so exactly. Instead, the lines are written with `WriteTextLines` and read with `ReadQuickMenus`, which shows that they carry the same phrases.

That write also covers the short file. Only the first `cut` lines go into cut.cfg, where `cut` is the input size modulo `kQuickMenuCount`, so it lies between 0 and 8. The seven-byte example gives 7, so seven lines are written, and the result must be a and b in the first menu and eight empty menus. Trying each possible length in one run would mean many more atomic file writes and a much slower fuzzer. Taking the length from the size adds two writes per run, and the input format does not change, so existing corpus files keep their meaning.

Some edge cases need care. `CheckLines` receives `again` and `stored`, the lists that have already been through a file, because a raw typed phrase may still hold a carriage return and the header does not say whether `QuickMenuLine` or `WriteQuickMenus` turns it into a blank. The expected value goes through `AsStored`, which has to fill a shortened list up to nine menus; the present typed check relies on the same behaviour when an input has fewer than nine parts. A field text of blanks only counts as non-empty, because the header says non-empty without any trimming.

The properties also need a guard against being vacuous. If the column list lost zahvorlast, the appending branch would silently go untested, so `CheckChoices` first requires `kQuickMenuCount` columns with zahvorlast among them exactly once. The comments on the target and its input also have to mention the new properties and the role of the input size. All of this only adds checks: the two round trips keep their conditions and messages.

@@ -1,6 +1,7 @@
 // menus.cfg, the quick menus of the card fields: a file of any bytes reads as nine phrase lists,
 // which written and read again come back as they were (a line break inside a phrase becomes a
-// blank), and phrases typed by a user survive a write and a read.
+// blank), and phrases typed by a user survive a write and a read. A file cut short reads as the
+// lines it has, and a chosen phrase changes the text of a field as the field's column asks.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,36 @@
     return lines.join(u'\n');
 }
 
+// The phrase replaces the text of the field; only zahvorlast keeps its text and gets the phrase
+// after a comma.
+void CheckChoice(const QString& column, const QString& current, const QString& phrase) {
+    QString expected = phrase;
+    if (column == QStringLiteral("zahvorlast") && !current.isEmpty())
+        expected = current + QStringLiteral(", ") + phrase;
+    const QString text = ApplyQuickPhrase(column, current, phrase);
+    if (text != expected)
+        Fail("a chosen phrase replaces the text, or follows it in zahvorlast",
+             column + QStringLiteral(": ") + Shown(current) + QStringLiteral(", ") + Shown(phrase) +
+                 QStringLiteral("\n→\n") + Shown(text));
+}
+
+// Every phrase is chosen in every field: while the field is empty, and over the phrase before it.
+void CheckChoices(const QList<QStringList>& menus) {
+    const QStringList& columns = QuickMenuColumns();
+    Check(columns.size() == kQuickMenuCount, "a column for each menu");
+    Check(columns.count(QStringLiteral("zahvorlast")) == 1, "zahvorlast is one of the columns");
+    QString before;
+    for (const QStringList& phrases : menus) {
+        for (const QString& phrase : phrases) {
+            for (const QString& column : columns) {
+                CheckChoice(column, QString(), phrase);
+                CheckChoice(column, before, phrase);
+            }
+            before = phrase;
+        }
+    }
+}
+
 QList<QStringList> WrittenAndRead(const QList<QStringList>& menus) {
     const QString path = Folder() + QStringLiteral("written.cfg");
     try {
@@ -56,10 +87,33 @@
     }
 }
 
+// Menus as a file stores them: each line is its phrases in quotes, and a file of the first lines
+// alone reads as those menus, the others empty.
+void CheckLines(const QList<QStringList>& stored, int count) {
+    QStringList lines;
+    for (const QStringList& phrases : stored) {
+        const QString line = QuickMenuLine(phrases);
+        const bool quoted = line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"');
+        Check(phrases.isEmpty() ? line.isEmpty() : quoted, "a line is its phrases in quotes",
+              Shown(line));
+        lines << line;
+    }
+    const QString path = Folder() + QStringLiteral("cut.cfg");
+    QList<QStringList> read;
+    try {
+        WriteTextLines(path, lines.mid(0, count));
+        read = ReadQuickMenus(path);
+    } catch (const Error& e) {
+        Fail("a menus.cfg cut short can be written and read", e.text());
+    }
+    Check(read == AsStored(stored.mid(0, count)), "a menus.cfg cut short reads as its lines",
+          lines.mid(0, count).join(u'\n') + QStringLiteral("\n→\n") + ShownMenus(read));
+}
+
 }  // namespace
 
 // The input: the bytes of menus.cfg. Its parts between NULs, split again at line ends, are also
-// nine menus of typed phrases.
+// nine menus of typed phrases. Its size picks how many lines a file cut short keeps.
 int FuzzQuickMenus(const uint8_t* data, size_t size) {
     const QString path = Folder() + QStringLiteral("menus.cfg");
     QList<QStringList> read;
@@ -76,6 +130,9 @@
     const QList<QStringList> again = WrittenAndRead(read);
     Check(again == AsStored(read), "menus read, written and read again are as read",
           ShownMenus(read) + QStringLiteral("\n→\n") + ShownMenus(again));
+    const int cut = int(size % kQuickMenuCount);
+    CheckLines(again, cut);
+    CheckChoices(read);
 
     QList<QStringList> typed;
     for (const QByteArray& part : SplitAtNul(data, size).mid(0, kQuickMenuCount))
@@ -83,6 +140,8 @@
     const QList<QStringList> stored = WrittenAndRead(typed);
     Check(stored == AsStored(typed), "typed phrases are written and read back",
           ShownMenus(typed) + QStringLiteral("\n→\n") + ShownMenus(stored));
+    CheckLines(stored, cut);
+    CheckChoices(typed);
     return 0;
 }
 
